The double-precision unpack kernels at SSE2 each spell out the same sequence of head, blocks and tail by hand. The two unsigned kernels differ only in element type, block function and the alignment that decides whether src is walked to a 16-byte boundary, and the signed one repeats the rest without the walk. Nothing there says why the deciding alignment is 2 in one kernel and 4 in the other. Please have the sequence written once, with that rule explained and each kernel stating only its choice for src. Results, access patterns and entry points must stay as they are.

The three kernels do one job. Each builds an `Unpacking` run, takes single codes until dst is 16-byte aligned, works through blocks with either aligned or unaligned loads, and finishes with `unpack_rest`. Today that sequence stands in three function bodies. `unpack_u8_f64_sse2` and `unpack_u16_f64_sse2` are the same text apart from the element type, the block function and one number, which is 2 for bytes and 4 for words. The s16 kernel has the same outline but never calls `unpack_until_src`.

The number is the part that worries me, because getting it wrong causes a fault and not just a slow path. Every single code moves dst by 8 bytes. Once dst is aligned, walking src to a 16-byte boundary keeps dst aligned only if the walk takes an even number of codes. That holds exactly when src is a multiple of two codes: 2 bytes for `uint8_t`, 4 bytes for `uint16_t`. The bodies carry the two results of this reasoning as bare literals, so someone who copies a body for another code type has to work out the right literal again.

I want one template that takes the whole call and derives the condition as `aligned<2 * sizeof(U)>(run.src)`. That gives 2 for bytes and 4 for words, the same tests as now. The reason for it then stands in a comment directly above the only place that uses it.

The signed kernel needs some care. It could use the walk as well and would produce the same values, but the documented behaviour of `unpack_s16_f64` at SSE2 is to take src as is after the head, while the unsigned kernels walk. I keep that difference and make it explicit with a small enumeration, `Source`, whose values `AsIs` and `Walk` follow the terms of the documentation. A plain bool template argument would work too, but `true` at the call would say nothing to a reader.

With that choice as a template parameter, the aligned and unaligned branches can be shared by all three kernels. The template walks if the rule and the alignment allow it, and then asks once whether src is 16-byte aligned. At present the unsigned kernels pick the load type from the same test that decides on the walk. The two forms agree: a src that fails the two-code test cannot be 16-byte aligned, so it still gets unaligned loads, and a walk that ends with codes left has reached a 16-byte boundary, so it still gets aligned loads. The price is one extra pointer test per unsigned call, which is negligible next to the head and tail.

One case does choose differently, without effect. Take u8 with dst aligned, src at 6 modulo 16 and n = 4. The walk uses up all four codes and leaves src at 10. The present body then enters the aligned block function with n = 0, while the new one enters the unaligned one with n = 0. The loop condition is `run.n >= 16`, so neither loads anything, and the tail finds nothing to do.

For a case with real blocks, take u16 with dst at 8 modulo 16, src at 2 modulo 16 and n = 30. The head takes one code, which leaves dst aligned, src at 4 and 29 codes. Since 4 is a multiple of 4, the walk takes 6 more codes and moves dst by 48 bytes, so dst is still aligned. The remaining 23 codes make two aligned blocks of 8 and a tail of 7. The present and the new code go through exactly these steps. For u8 with dst aligned, src at 5 and n = 20, both take one unaligned block of 16 and a tail of 4.

The template has to reach the right block loop from the type of the run. The loops already differ in their parameter type, so giving all three the name `unpack_blocks` makes them overloads, and `unpack_blocks<Aligned>(run)` picks the proper one. I considered merging the loops themselves as well, since the two for words look much alike. I leave that aside: the loops hold the widening, which really is specific to each code type, whereas the sequence around them is what is repeated without need.

The constraints on shared code in this library also matter here. Whatever the variants share must be inlined into the file and never become a symbol that the linker could merge with another level's copy. The new template is therefore `SIMD_INLINE` and sits in the unnamed namespace beside the loops. The exported functions keep their names, signatures and `DEMANDS_` attributes, so installation by level is not affected.

A test should compare the kernels with the baseline bit for bit over every src offset within 16 bytes that suits the element type, both dst offsets of 0 and 8, and n from 0 to about 50. That range covers calls that end in the head or in the walk, calls with no block, and calls with several blocks and a tail. Because the block stores are aligned, a mistake in the two-code rule would show up as a fault once enough codes remain after the walk. The s16 kernel deserves a run with src at 4 modulo 16, where it must go straight to unaligned blocks.

@@ -5,7 +5,7 @@
 namespace {
 
 template <class Load>
-SIMD_INLINE void u8_blocks(Unpacking<std::uint8_t, double>& run)
+SIMD_INLINE void unpack_blocks(Unpacking<std::uint8_t, double>& run)
 {
     const __m128d step = movddup(run.step), offset = movddup(run.offset);
     for (; run.n >= 16; run.advance(16)) {
@@ -19,7 +19,7 @@
 }
 
 template <class Load>
-SIMD_INLINE void s16_blocks(Unpacking<std::int16_t, double>& run)
+SIMD_INLINE void unpack_blocks(Unpacking<std::int16_t, double>& run)
 {
     const __m128d step = movddup(run.step), offset = movddup(run.offset);
     for (; run.n >= 8; run.advance(8)) {
@@ -30,7 +30,7 @@
 }
 
 template <class Load>
-SIMD_INLINE void u16_blocks(Unpacking<std::uint16_t, double>& run)
+SIMD_INLINE void unpack_blocks(Unpacking<std::uint16_t, double>& run)
 {
     const __m128d step = movddup(run.step), offset = movddup(run.offset);
     for (; run.n >= 8; run.advance(8)) {
@@ -38,6 +38,27 @@
         restore4<Aligned>(run.dst, codes.low, step, offset);
         restore4<Aligned>(run.dst + 4, codes.high, step, offset);
     }
+}
+
+/// What happens to src once dst is aligned: blocks from where it lies, or, where dst allows it,
+/// single codes first until src is aligned too.
+enum class Source { AsIs, Walk };
+
+// The whole call: head, blocks, tail. Two codes move dst by 16 bytes, so a walk that starts at a
+// multiple of two codes takes an even number of them and leaves dst aligned. From any other src it
+// would leave dst 8 bytes off or never reach a boundary; such a src is loaded unaligned.
+template <Source Rule, class U>
+SIMD_INLINE void unpack_codes(const U* src, std::size_t n, double* dst, double step, double offset)
+{
+    Unpacking<U, double> run{src, n, dst, step, offset};
+    unpack_until_dst<16>(run);
+    if (Rule == Source::Walk && aligned<2 * sizeof(U)>(run.src))
+        unpack_until_src<16>(run);
+    if (aligned<16>(run.src))
+        unpack_blocks<Aligned>(run);
+    else
+        unpack_blocks<Unaligned>(run);
+    unpack_rest(run);
 }
 
 } // namespace
@@ -48,15 +69,7 @@
 DEMANDS_SSE41 void unpack_u8_f64_sse2(const uint8_t* src, size_t n, double* dst, double step,
                                       double offset)
 {
-    Unpacking<std::uint8_t, double> run{src, n, dst, step, offset};
-    unpack_until_dst<16>(run);
-    if (!aligned<2>(run.src)) {
-        u8_blocks<Unaligned>(run);
-    } else {
-        unpack_until_src<16>(run);
-        u8_blocks<Aligned>(run);
-    }
-    unpack_rest(run);
+    unpack_codes<Source::Walk>(src, n, dst, step, offset);
 }
 
 // head    single codes until dst is 16-byte aligned
@@ -65,13 +78,7 @@
 DEMANDS_SSE3 void unpack_s16_f64_sse2(const int16_t* src, size_t n, double* dst, double step,
                                       double offset)
 {
-    Unpacking<std::int16_t, double> run{src, n, dst, step, offset};
-    unpack_until_dst<16>(run);
-    if (aligned<16>(run.src))
-        s16_blocks<Aligned>(run);
-    else
-        s16_blocks<Unaligned>(run);
-    unpack_rest(run);
+    unpack_codes<Source::AsIs>(src, n, dst, step, offset);
 }
 
 // head    single codes until dst is 16-byte aligned; then, if src is a multiple of 4,
@@ -81,13 +88,5 @@
 DEMANDS_SSE41 void unpack_u16_f64_sse2(const uint16_t* src, size_t n, double* dst, double step,
                                        double offset)
 {
-    Unpacking<std::uint16_t, double> run{src, n, dst, step, offset};
-    unpack_until_dst<16>(run);
-    if (!aligned<4>(run.src)) {
-        u16_blocks<Unaligned>(run);
-    } else {
-        unpack_until_src<16>(run);
-        u16_blocks<Aligned>(run);
-    }
-    unpack_rest(run);
+    unpack_codes<Source::Walk>(src, n, dst, step, offset);
 }
